In the demo fonts, a glyph marked to sit one column to the left gets too much space after it when its shape has blank columns on its left side. Those columns are not drawn, yet its advance still counts them. The gap after such a glyph should match the gap after any other inked glyph, so that demo text is evenly spaced. The advance bytes of the affected glyphs may change.

makeDemoGlyph crops a shape to its ink and then sets shiftLeft and advance in two branches. For an ordinary glyph, shiftLeft is left, the number of blank columns before the ink, and the advance is left + w + scale. The ink covers columns left to left + w - 1, so scale empty columns follow it. For a code that shiftsLeft accepts, shiftLeft is 0xFF, which DemoGlyph documents as one column to the left. The ink then starts at column -1 whatever left was, but the advance is left + w + scale - 1. The term left has no counterpart in what is drawn, so it ends up as extra space behind the glyph.

Take 'f' with left 2, w 6 and scale 2 as an example. Today shiftLeft is 0xFF and the advance is 9. The ink covers columns -1 to 4, so columns 5 to 8 stay empty: four columns where an ordinary glyph of that scale has two. With the new calculation the advance is 7 and only columns 5 and 6 are empty. An ordinary glyph with the same left, w and scale keeps shiftLeft 2 and advance 10. Which of the shifted codes really have blank columns on the left depends on the typeface, and that still has to be checked; since left comes from the enlarged shape, the error probably grows with the scale.

The smallest correction would drop left from the first branch. I prefer to settle the starting column once and derive both bytes from it, because the fault comes from two separate formulas that have to agree. With the column at -1 or at left, the advance is column + w + scale in both cases, and the stored byte is the same column cast to std::uint8_t. A static_assert ties -1 to 0xFF, so the stored marker cannot drift from the value used in the arithmetic. I could also keep the advance and store left as the shift, but then these glyphs would no longer exercise the 0xFF form, which the demo fonts evidently mean to contain.

A shifted glyph with left 0 gets w + scale - 1 both before and after, so it does not change. The narrowest inked glyph has w 1, and at scale 1 its shifted advance is 1, so the value cannot reach zero or wrap around. The width, height, spaceBelow and bitmap do not depend on the new calculation. The positions of the records probably follow from width and height alone, so only advance bytes in the generated image should differ. Any check that compares the whole demo image with a fixed checksum would notice that, and I still have to look for one.

A test should take a shifted code and an ordinary code at each of the scales 1, 2 and 3. It should read the shift byte as a signed column and expect the advance minus that column minus the width to equal the scale. It should also expect 0xFF for 'j' and 'f', so that the shifted form itself stays covered.

@@ -27,6 +27,24 @@
 }
 
 bool shiftsLeft(int code) { return code == 'j' || code == 'f' || (code > 0x7F && code % 61 == 0); }
+
+// The first ink column of a glyph that shifts left; its record holds it as the byte 0xFF.
+constexpr int kShiftedColumn = -1;
+static_assert(static_cast<std::uint8_t>(kShiftedColumn) == 0xFF);
+
+// Where the ink of a glyph starts, counted from the pen, and how far the pen then moves on.
+struct GlyphPlacement {
+    int column;
+    int advance;
+};
+
+// `blank` counts the empty columns left of the ink in the shape. A glyph that shifts left does
+// not keep them: its ink starts at column -1 whatever the shape, so its advance must not count
+// them either. In both cases `scale` empty columns follow the ink.
+GlyphPlacement placeGlyph(int code, int blank, int inkWidth, int scale) {
+    const int column = shiftsLeft(code) ? kShiftedColumn : blank;
+    return {column, column + inkWidth + scale};
+}
 
 std::uint32_t roundUp4(std::uint32_t n) { return (n + 3) & ~3U; }
 
@@ -58,13 +76,9 @@
     glyph.width = static_cast<std::uint8_t>(w);
     glyph.height = static_cast<std::uint8_t>(h);
     glyph.spaceBelow = static_cast<std::uint8_t>(shape.height - 1 - bottom);
-    if (shiftsLeft(code)) {
-        glyph.shiftLeft = 0xFF;
-        glyph.advance = static_cast<std::uint8_t>(left + w + scale - 1);
-    } else {
-        glyph.shiftLeft = static_cast<std::uint8_t>(left);
-        glyph.advance = static_cast<std::uint8_t>(left + w + scale);
-    }
+    const GlyphPlacement placement = placeGlyph(code, left, w, scale);
+    glyph.shiftLeft = static_cast<std::uint8_t>(placement.column);
+    glyph.advance = static_cast<std::uint8_t>(placement.advance);
     const int stride = (w + 7) / 8;
     glyph.bitmap.assign(static_cast<std::size_t>(stride * h), 0xFF);  // padding bits stay set
     for (int y = 0; y < h; ++y)
